Register reads and stores in the AArch64 service disagree about vector values. CPU_StoreReg refuses a vector value that would run past V31, but CPU_ValFReg accepts it and returns the pc and PSTATE words as vector data, with result 1. A read that fails partway also leaves the caller's buffer half overwritten.

Such a read should fail with -100, as the store does, and a failed read should leave the buffer untouched. The V register range and the word order should be stated once for both directions, so they cannot drift apart. Results of stores must stay the same.

CPU_ValFReg and CPU_StoreReg are two halves of one job: one takes register words and builds a value in a CharBuffer, the other takes the buffer and writes the words back. They should agree on which register words form a vector, on how the words are ordered and on what is out of range. At present each spells this out for itself, and they agree on the first two points but not on the third.

The store has an explicit bound. For a vector value it computes regNum + n - 1 and returns -100 when that is above 191, because the words after V31 belong to the pc and PSTATE. The read only checks that cb is at most CharBuffer_Size and that values is not null. After that it loops over n words from regNum, wherever they lead.

Take a read with regNum 188, which is the first word of V31, and cb 32. Today n is 8, so the loop reads words 188 to 195. The reversal puts word 195 in slot 0 and word 192 in slot 3, so the first 16 bytes of the answer come from the pc and PSTATE words and the words after them. If those reads succeed, the result is 1 and nothing tells the debugger that half the value is not vector data. The same arguments passed to CPU_StoreReg give -100.

With the new check the last word is 188 + 8 - 1 = 195, which is above 191, so the read returns -100 before it calls GetReg_Ind at all. The neighbouring case must keep working: regNum 184 with cb 32 ends at word 191 exactly and is a legitimate read of V30 and V31. I choose -100 and not 0 because 0 means the hook declines, which would probably let the debugger assemble the same wrong words itself.

The second weakness is in the failure path of the read. The loop copies each word into values->buffer as soon as it arrives. For cb 16 at word 64, suppose the read of word 66 fails. Words 64 and 65 are already in slots 3 and 2, so bytes 8 to 15 of the buffer have changed although the result is -100. Whoever reuses the buffer then holds a mixture of old and new content.

The remedy is to collect the words in a local array and copy them to the caller's buffer once the last read has succeeded. The array holds CharBuffer_Size / 4 words, the same size that CPU_StoreReg already uses, and cb is checked against CharBuffer_Size before anything is put into it. I initialise it to zero because the present code sets each word to 0 before the read, and a host that answers 1 without filling the word should still yield 0.

I could simply copy the bound from the store into the read. That fixes the first fault, but it adds another copy of the range 64 to 191, which already appears in the read, twice in the store and once more in CPU_OffsetRegisterNumber. The missing bound is exactly what such duplication invites. So I want the range, the test for a vector value and the overrun test to exist once, as small file-local functions, and I derive the last V word from ARM64_REG_V0 so that it is visibly 32 registers of 4 words.

The word order deserves the same treatment. The read chooses its slot with cpuEndian && cb <= 8, and the store with cb > 8. These look like different rules but are not. A value that is not a vector passes the first test of the read only when cpuEndian is set and cb is 8, so it always keeps register order, and a vector always has cb of at least 16 and is always reversed. In both directions the words are reversed exactly when the value is a vector. A small layout record with the first word, the count and a reversed flag expresses that.

The short values of the store fit the same record. After cb > 8 has been refused, diff is 8 - cb and can no longer be negative, so the branch for a negative diff and the test that regNum + first is below 0 can never take effect. What remains is that a short value occupies the end of an 8-byte pair, so first is 2 minus the number of words. For cb 4 that gives one word at regNum + 1. For cb 6 it gives two words starting at regNum, and for cb 8 it also gives two words at regNum. These match the present results.

With the layout decided in one place, CPU_StoreReg needs only one write loop in place of two. The gates have to keep their meaning: whole vectors and 8-byte values are stored regardless of fUser1, anything else returns 0 without it, and other sizes above 8 still return 0. The shift for one or two bytes can happen once on words[0], since such a value has exactly one word. With cb 2, a buffer word of 0x1234 is still written as 0x12340000 to regNum + 1.

The check that cb is positive now stands on the path of vectors and 8-byte values too. For them cb is 8 or at least 16, so it always holds and changes nothing. A cb of 0 or below with fUser1 set still stops there with 0, and the layout function is never called with a size it cannot describe. A vector size that is not a multiple of 4, such as 18, is still cut to whole words by cb / 4, as it is now.

I considered making the store all-or-nothing as well, by reading the old words first and writing them back when PutReg_Ind fails. That would add a host read for every word of every store, and the write-back could fail in turn. It also raises the question of what to do when the old value can't be read. The store therefore keeps its behaviour: a failure returns -100, and the words written before it stay written.

The order of the checks in the read matters for compatibility. A cb above CharBuffer_Size still gives -100 even when values is null, and a null values still gives 0, so I place the new bound after both. The old cb < 4 test is redundant, because a value that gets that far has cb 8 or at least 16. CPU_OffsetRegisterNumber changes only in where it takes the V range from, and its arithmetic stays as it is.

Tests should pin the read at word 188 with cb 32 as -100 with no register read, and the read at word 184 with cb 32 as 1. A further case should fail the third word of a 16-byte read and compare the whole buffer with its previous content. For the store, cases with cb 1, 2, 4, 6 and 8 and a 16-byte vector should check the register numbers and the words written. A round trip of a vector through store and read would guard the shared word order.

@@ -13,8 +13,9 @@
 // record, moves register values in and out, and reports the exception level and MMU state. A
 // static object registers the server's creator, whose constructor then marks the hooks it answers.
 // Register hooks go through GetReg_Ind and PutReg_Ind one word at a time, and generally return 1
-// when handled, 0 when declined and -100 on failure. The switch values are process-wide, so every
-// server shares them.
+// when handled, 0 when declined and -100 on failure. A vector value that would run past V31 fails
+// in both directions, and a failed value read leaves the caller's buffer as it was. The switch
+// values are process-wide, so every server shares them.
 const char* const arm64SwitchNames[ARM64_NUM_SWITCHES] = {
     "arm64LinuxTargetSupport", "arm64NoVregSaveFull", "arm64EABICLPCs"};
 // Same order as the names above and the Arm64Switch indices; all three must change together. Only
@@ -177,23 +178,60 @@
 // ---------------------------------------------------------------------------
 // Register values
 
+namespace {
+
+// The first and the last register word of V0 to V31. The pc and PSTATE words follow directly.
+constexpr int32_t kFirstVWord = ARM64_REG_V0;
+constexpr int32_t kLastVWord = ARM64_REG_V0 + 4 * 32 - 1;
+
+bool isVWord(uint16_t regNum) { return regNum >= kFirstVWord && regNum <= kLastVWord; }
+
+// A value of 16 bytes or more that starts in a V register; it runs through consecutive ones.
+bool isVectorValue(uint16_t regNum, int32_t cb) { return cb >= 16 && isVWord(regNum); }
+
+// With cb = 32, word 184 (V30) still fits and word 188 (V31) does not.
+bool runsPastV31(uint16_t regNum, int32_t cb) {
+  return isVectorValue(regNum, cb) && int32_t(regNum) + cb / 4 - 1 > kLastVWord;
+}
+
+// Where the words of a value lie: register word regNum + first + i belongs to buffer word slot(i).
+struct RegValueLayout {
+  int32_t first;
+  int32_t count;
+  bool reversed;
+  int32_t slot(int32_t i) const { return reversed ? count - 1 - i : i; }
+};
+
+// The layout for reads and stores alike. cb is 1 to 8, or the size of a vector value.
+RegValueLayout layoutOfValue(uint16_t regNum, int32_t cb) {
+  // A vector is stored highest word first: with cb = 16, word 64 belongs to slot 3 and word 67 to
+  // slot 0.
+  if (isVectorValue(regNum, cb)) return {0, cb / 4, true};
+  // Any other value keeps register order and ends with the 8-byte register pair: cb = 4 takes
+  // only regNum + 1, while cb = 6 and cb = 8 take both words.
+  int32_t count = (cb + 3) / 4;
+  return {2 - count, count, false};
+}
+
+}  // namespace
+
 int32_t ARM64Service_Server::CPU_ValFReg(uint16_t regNum, int32_t bt, int32_t cb, uint8_t, uint8_t,
                                          uint8_t, const char*, CharBuffer* values, uint8_t*) {
   // Words 64 to 191 are V0 to V31. Apart from vectors, only 8-byte values that are not complex, on
   // a big-endian target, are assembled here; the rest are declined with 0.
-  bool vectorValue = cb >= 16 && regNum >= 64 && regNum <= 191;
+  bool vectorValue = isVectorValue(regNum, cb);
   if (!vectorValue && !(cpuEndian && cb == 8 && !ST_IsComplexBt(uint32_t(bt)))) return 0;
   if (cb > CharBuffer_Size) return -100;
-  if (cb < 4 || !values) return 0;
-  int32_t n = cb / 4;
-  for (int32_t i = 0; i < n; i++) {
-    uint32_t w = 0;
-    if (GetReg_Ind(uint16_t(regNum + i), &w, 0) != 1) return -100;
-    // A vector is stored highest word first: with cb = 16, word 64 lands in slot 3 and word 67 in
-    // slot 0. An 8-byte big-endian value keeps register order.
-    int32_t slot = (cpuEndian && cb <= 8) ? i : n - 1 - i;
-    std::memcpy(values->buffer + 4 * slot, &w, 4);
+  if (!values) return 0;
+  // Refused as in CPU_StoreReg: the pc and PSTATE words are no vector data.
+  if (runsPastV31(regNum, cb)) return -100;
+  RegValueLayout at = layoutOfValue(regNum, cb);
+  // Collected here first, so that a failed read leaves the caller's buffer as it was.
+  uint32_t words[CharBuffer_Size / 4] = {};
+  for (int32_t i = 0; i < at.count; i++) {
+    if (GetReg_Ind(uint16_t(regNum + at.first + i), &words[at.slot(i)], 0) != 1) return -100;
   }
+  std::memcpy(values->buffer, words, 4 * at.count);
   return 1;
 }
 
@@ -203,38 +241,23 @@
                                           uint8_t fUser1, CharBuffer values) {
   uint32_t words[CharBuffer_Size / 4];
   std::memcpy(words, values.buffer, sizeof words);
-  if ((cb >= 16 && regNum >= 64 && regNum <= 191) || cb == 8) {
-    if (cb > CharBuffer_Size) return -100;
-    int32_t n = cb / 4;
-    // A vector value runs through consecutive V registers; one that would
-    // run past V31 would overwrite the pc and PSTATE words that follow.
-    if (cb >= 16 && regNum >= 64 && regNum <= 191 && int32_t(regNum) + n - 1 > 191) return -100;
-    for (int32_t i = 0; i < n; i++) {
-      // Mirrors the word reversal of CPU_ValFReg for vectors; an 8-byte value goes out in buffer
-      // order.
-      uint32_t w = words[cb > 8 ? n - 1 - i : i];
-      if (PutReg_Ind(uint16_t(regNum + i), w) != 1) return -100;
-    }
-    return 1;
-  }
-  if (!fUser1) return 0;
+  bool vectorValue = isVectorValue(regNum, cb);
+  if (vectorValue && cb > CharBuffer_Size) return -100;
+  // Such a store would overwrite the pc and PSTATE words that follow V31.
+  if (runsPastV31(regNum, cb)) return -100;
+  // Vectors and 8-byte values are stored regardless of fUser1.
+  if (!vectorValue && cb != 8 && !fUser1) return 0;
   // Larger values here would start below regNum and overwrite the
   // neighbouring registers: the debugger converts those itself.
-  if (cb > 8) return 0;
+  if (!vectorValue && cb > 8) return 0;
   // No byte to store is no store: answering 1 would report a write that
   // never happened.
   if (!CPU_PEER_CHECK(cb > 0)) return 0;
-  // A short value goes to the end of the 8-byte register pair. With cb = 4, diff is 4 and first is
-  // 1, so the word lands in regNum + 1; with cb = 6, two words start at regNum itself.
-  int32_t count = (cb + 3) / 4;
-  int32_t diff = 8 - cb;
-  int32_t first = diff >= 0 ? diff / 4 : -((-diff + 3) / 4);
-  if (int32_t(regNum) + first < 0) return -100;
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t w = words[i];
-    // One or two bytes are moved to the top of the word: cb = 2 shifts by 16, cb = 1 by 24.
-    if (cb == 1 || cb == 2) w <<= (32 - 8 * cb);
-    if (PutReg_Ind(uint16_t(regNum + first + i), w) != 1) return -100;
+  // One or two bytes are moved to the top of their only word: cb = 2 shifts by 16, cb = 1 by 24.
+  if (cb == 1 || cb == 2) words[0] <<= (32 - 8 * cb);
+  RegValueLayout at = layoutOfValue(regNum, cb);
+  for (int32_t i = 0; i < at.count; i++) {
+    if (PutReg_Ind(uint16_t(regNum + at.first + i), words[at.slot(i)]) != 1) return -100;
   }
   return 1;
 }
@@ -242,7 +265,7 @@
 int32_t ARM64Service_Server::CPU_OffsetRegisterNumber(uint16_t regNum, int32_t delta, int32_t regSize,
                                                       uint8_t, uint8_t, const char*, int32_t deltaBytes,
                                                       uint8_t, uint16_t* newReg) {
-  bool vecFull = regNum >= 64 && regNum <= 191 && regSize == 16;
+  bool vecFull = isVWord(regNum) && regSize == 16;
   // The debugger's offsets may be any 32-bit values: the sum is taken in a
   // width that cannot overflow and cut to 16 bits.
   int64_t r;
